The proxy and certificate tests first make comparison requests with WinHTTP directly, to show that their peers work. When such a request fails, the test says only false or an empty body, so nobody can tell a refused connection from a failed handshake or a read that broke off. The HTTPS one also leaves its time-outs at WinHTTP's defaults. A failed comparison should name the WinHTTP call and its error code, and both should have the same time limits. The tests should also show that the proxy setting alone, and the ignored certificate faults alone, make the difference.

Two functions here talk to WinHTTP without going through the client under test. `defaultProxyGet` honours the system's proxy settings and shows that the trap really catches a client that does so. `getIgnoringCertificate` overlooks certificate faults and shows that the TLS server really serves its page. The tests depend on both, because a refusal by the real client means little if the peer was broken anyway.

The trouble is what these functions report. `defaultProxyGet` returns a `bool`, and false covers a session that didn't open, a connection handle that was null, a failed send and a failed receive. `getIgnoringCertificate` returns a string that is empty for all of those as well. The error code that WinHTTP leaves in `GetLastError()` is never read, and the handles are closed before the caller gets the result.

Take the HTTPS request with a send that fails with 12029, WinHTTP's code for a connection that can't be made. Today the function returns the empty string, the search for "s_server" gives `npos`, and the failed check says only that the two positions are equal. With the new code the same run returns "WinHttpSendRequest failed, error 12029", and the check prints that text. A certificate problem with code 12175 would read differently, and that distinction is the one a person needs first.

There are smaller weaknesses in the same lines. `defaultProxyGet` calls `WinHttpSetTimeouts` before it checks that `request` exists, and it ignores the result. Both functions dereference `parts` without checking that the address parsed. `getIgnoringCertificate` sets no time-outs at all, so it runs on WinHTTP's defaults while its sibling allows 20000 ms for each phase.

The two functions build the same chain of session, connection and request, and apart from the agent name and the time-outs differ only in the proxy access type, the secure flag and the ignored certificate faults. Adding error reporting to each would duplicate the longest part of the work. I prefer one small class, `ControlGet`, that takes those differences as constructor arguments and derives the secure flag from the `https` member that `parseHttpUrl` already fills in.

Each WinHTTP call goes through a member called `step`, which receives the call's name and its result. On failure it reads `GetLastError()` before it builds any string, because an allocation in between might disturb the thread's last error. The constructor returns at the first handle it can't open, so a later call never runs on a null handle and never replaces the useful error with a misleading one. An address that doesn't parse gets a message of its own, since no system error belongs to it.

For the handles I use `std::unique_ptr<void, ...>` with a deleter that calls `WinHttpCloseHandle`. The project's `UniqueHandle` is not suitable, because it closes with `CloseHandle`, which is the wrong function for an `HINTERNET`. Declaring the members as session, connection, request makes them close in reverse order, which is the order the present loops use. `HINTERNET` is a plain `void*`, so the smart pointer needs no special pointer type.

The time-outs stay on the request handle with the same four values of 20000 ms, and the HTTPS request now gets them too. They limit individual phases rather than the whole exchange, which is enough for a peer on the same machine. A control doesn't need the overall deadline that the real client promises.

Reading the page stays in `getIgnoringCertificate`, since that is the only place that wants a body, and the rule about stopping at "</HTML>" is particular to this server. I route the two read calls through `step` as well, because a connection that breaks halfway is otherwise indistinguishable from a short page. The function returns what it read followed by the failure text. A successful read has no failure text, so its result is the page as before, and a partial page is still searched as it is today.

That return value mixes content with a diagnostic, which would be poor design in production code. Here it has one use, a search for "s_server", and none of the failure texts contains that word, so a failure can't satisfy the check by accident. Returning a structure with two fields would be tidier, but it would add more code than this one check deserves.

The proxy test can also prove more than it does. It shows that the default settings lead to the trap, but not that the same direct request succeeds without them. After the existing checks I make the request again with `WINHTTP_ACCESS_TYPE_NO_PROXY` while the environment variable is still set. It must be answered, the hit count for "/ok" must go from 1 to 2, and the trap must still have accepted exactly 1 connection. Putting it last leaves the existing counts as they are.

The TLS test gets the matching counterpart. The last request goes to the same address with no ignored faults and must not be answered. The earlier control differs from it only in the flags, so the flags are what got the page. I check only that no answer came, without fixing the step or the code, because WinHTTP versions may report a refused certificate at different points. A server that had died would also satisfy that check, but the control that fetched the page earlier in the same test makes this unlikely.

Connection use needs a thought, because the TLS server accepts 10 connections in total and one is spent finding out that it listens. The two controls and the client normally need one each, which makes four, so there is ample room. Object lifetime matters too: the controls declared in the tests themselves now live until the end of the test body, but they are declared after the trap and the TLS server, so they are destroyed first and don't keep a connection open while a server shuts down.

The tests themselves pin down the behaviour I care about. The trap control must still fail, and its reason now appears beside the message about the environment if the trap never sees a visitor. I don't want a separate test of the failure wording, since the texts exist for a person reading a failed run. The checks on `send`, the client under test, keep their expectations.

@@ -3,6 +3,8 @@
 // for a proxy, and openssl's TLS server.
 #include <windows.h>
 #include <winhttp.h>
+
+#include <memory>
 
 #include "os/http_request_check.h"
 #include "tls_test_peers.h"
@@ -16,29 +18,61 @@
   ProxyTrap() : LoopbackListener([](Socket, const LoopbackListener&) {}) {}
 };
 
-// A GET through WinHTTP with the system's default proxy settings, as a program that
-// honours them makes it; true when an answer came.
-bool defaultProxyGet(const std::string& url) {
-  HINTERNET session = WinHttpOpen(L"control", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-  if (!session) return false;
-  auto parts = os::parseHttpUrl(url);
-  HINTERNET connection = WinHttpConnect(session, os::win::u16(parts->host).c_str(),
-                                        INTERNET_PORT(parts->port), 0);
-  HINTERNET request = connection ? WinHttpOpenRequest(connection, L"GET",
-                                                      os::win::u16(parts->target).c_str(),
-                                                      nullptr, WINHTTP_NO_REFERER,
-                                                      WINHTTP_DEFAULT_ACCEPT_TYPES, 0)
-                                 : nullptr;
-  WinHttpSetTimeouts(request, 20000, 20000, 20000, 20000);
-  bool answered = request &&
-                  WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, nullptr, 0, 0,
-                                     0) &&
-                  WinHttpReceiveResponse(request, nullptr);
-  for (HINTERNET h : {request, connection, session})
-    if (h) WinHttpCloseHandle(h);
-  return answered;
-}
+struct InternetCloser {
+  void operator()(HINTERNET h) const { WinHttpCloseHandle(h); }
+};
+using InternetHandle = std::unique_ptr<void, InternetCloser>;
+
+// A GET made with WinHTTP directly, as a control beside the client under test: it shows
+// what the peers do with a program set up otherwise, and which step failed if one did.
+class ControlGet {
+ public:
+  // `access` is WinHTTP's proxy access type; `ignored` holds the certificate faults to
+  // overlook (SECURITY_FLAG_IGNORE_...), for https addresses only.
+  ControlGet(const std::string& url, DWORD access, DWORD ignored = 0) {
+    const auto parts = os::parseHttpUrl(url);
+    if (!parts) {
+      failure_ = "not an http or https address: " + url;
+      return;
+    }
+    session_.reset(WinHttpOpen(L"control", access, WINHTTP_NO_PROXY_NAME,
+                               WINHTTP_NO_PROXY_BYPASS, 0));
+    if (!step("WinHttpOpen", session_ != nullptr)) return;
+    connection_.reset(WinHttpConnect(session_.get(), os::win::u16(parts->host).c_str(),
+                                     INTERNET_PORT(parts->port), 0));
+    if (!step("WinHttpConnect", connection_ != nullptr)) return;
+    request_.reset(WinHttpOpenRequest(connection_.get(), L"GET",
+                                      os::win::u16(parts->target).c_str(), nullptr,
+                                      WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                      parts->https ? WINHTTP_FLAG_SECURE : 0));
+    if (!step("WinHttpOpenRequest", request_ != nullptr)) return;
+    HINTERNET r = request_.get();
+    answered_ =
+        step("WinHttpSetTimeouts", WinHttpSetTimeouts(r, 20000, 20000, 20000, 20000)) &&
+        (!ignored ||
+         step("WinHttpSetOption", WinHttpSetOption(r, WINHTTP_OPTION_SECURITY_FLAGS, &ignored,
+                                                   sizeof ignored))) &&
+        step("WinHttpSendRequest",
+             WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0, nullptr, 0, 0, 0)) &&
+        step("WinHttpReceiveResponse", WinHttpReceiveResponse(r, nullptr));
+  }
+
+  // Passes on a WinHTTP call's result, keeping its name and error code when it failed.
+  bool step(const char* name, BOOL ok) {
+    const DWORD error = GetLastError();
+    if (!ok) failure_ = std::string(name) + " failed, error " + std::to_string(error);
+    return ok != FALSE;
+  }
+
+  bool answered() const { return answered_; }
+  const std::string& failure() const { return failure_; }  // empty when no step failed
+  HINTERNET request() const { return request_.get(); }
+
+ private:
+  InternetHandle session_, connection_, request_;  // closed in reverse order
+  std::string failure_;
+  bool answered_ = false;
+};
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -64,14 +98,22 @@
   ScopedEnv env(L"http_proxy", "http://127.0.0.1:" + std::to_string(trap.port()));
 
   // First: here a client that takes the default proxy does go to the trap.
-  EXPECT_FALSE(defaultProxyGet(server.url("/ok")));
+  ControlGet proxied(server.url("/ok"), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
+  EXPECT_FALSE(proxied.answered());
   ASSERT_TRUE(wintest::waitFor([&] { return trap.accepted() == 1; }))
-      << "this WinHTTP takes no proxy from the environment";
+      << "this WinHTTP takes no proxy from the environment; " << proxied.failure();
   EXPECT_EQ(server.hits("/ok"), 0);
 
   HttpResponse r = send(get(server.url("/ok")));
   EXPECT_TRUE(r.ok()) << os::httpErrorName(r.error) << ": " << r.message;
   EXPECT_EQ(server.hits("/ok"), 1);
+  EXPECT_EQ(trap.accepted(), 1);
+
+  // The control's request is answered too once it takes no proxy: that setting alone
+  // sent it to the trap.
+  ControlGet direct(server.url("/ok"), WINHTTP_ACCESS_TYPE_NO_PROXY);
+  EXPECT_TRUE(direct.answered()) << direct.failure();
+  EXPECT_EQ(server.hits("/ok"), 2);
   EXPECT_EQ(trap.accepted(), 1);
 }
 
@@ -86,40 +128,31 @@
 }
 
 // A GET that accepts any certificate, as only a test may: it shows that the TLS server
-// works and that trust alone is what the client below refuses. Its body, or empty.
+// works and that trust alone is what the client below refuses. What came of its body,
+// then the step that failed, if one did.
 std::string getIgnoringCertificate(const std::string& url) {
-  auto parts = os::parseHttpUrl(url);
-  HINTERNET session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0);
-  HINTERNET connection = session ? WinHttpConnect(session, os::win::u16(parts->host).c_str(),
-                                                  INTERNET_PORT(parts->port), 0)
-                                 : nullptr;
-  HINTERNET request = connection ? WinHttpOpenRequest(connection, L"GET",
-                                                      os::win::u16(parts->target).c_str(),
-                                                      nullptr, WINHTTP_NO_REFERER,
-                                                      WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                                      WINHTTP_FLAG_SECURE)
-                                 : nullptr;
-  DWORD ignore = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID |
-                 SECURITY_FLAG_IGNORE_CERT_DATE_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
+  const DWORD ignore =
+      SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID |
+      SECURITY_FLAG_IGNORE_CERT_DATE_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
+  ControlGet control(url, WINHTTP_ACCESS_TYPE_NO_PROXY, ignore);
   std::string body;
-  if (request &&
-      WinHttpSetOption(request, WINHTTP_OPTION_SECURITY_FLAGS, &ignore, sizeof ignore) &&
-      WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, nullptr, 0, 0, 0) &&
-      WinHttpReceiveResponse(request, nullptr)) {
+  if (control.answered()) {
     // s_server leaves the connection open after its page: read what has come, up to
     // the page's end, never waiting for more than is there.
     DWORD available = 0, got = 0;
     while (body.find("</HTML>") == std::string::npos &&
-           WinHttpQueryDataAvailable(request, &available) && available > 0) {
+           control.step("WinHttpQueryDataAvailable",
+                        WinHttpQueryDataAvailable(control.request(), &available)) &&
+           available > 0) {
       std::string piece(available, '\0');
-      if (!WinHttpReadData(request, piece.data(), available, &got) || got == 0) break;
+      if (!control.step("WinHttpReadData",
+                        WinHttpReadData(control.request(), piece.data(), available, &got)) ||
+          got == 0)
+        break;
       body.append(piece, 0, got);
     }
   }
-  for (HINTERNET h : {request, connection, session})
-    if (h) WinHttpCloseHandle(h);
-  return body;
+  return body + control.failure();
 }
 
 // Trust comes from the system's store, where no test can put an authority under Wine
@@ -137,12 +170,18 @@
   ASSERT_TRUE(tls.ready()) << "openssl s_server didn't start";
   const std::string url = "https://localhost:" + std::to_string(tls.port()) + "/status";
 
-  EXPECT_NE(getIgnoringCertificate(url).find("s_server"), std::string::npos);
+  const std::string page = getIgnoringCertificate(url);
+  EXPECT_NE(page.find("s_server"), std::string::npos) << page;
 
   HttpResponse r = send(get(url));
   EXPECT_EQ(r.error, HttpError::tls) << os::httpErrorName(r.error) << ": " << r.message;
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.body, "");
+
+  // Nor does the control get an answer once it overlooks nothing: the ignored faults
+  // alone got it the page.
+  ControlGet strict(url, WINHTTP_ACCESS_TYPE_NO_PROXY);
+  EXPECT_FALSE(strict.answered());
 }
 
 }  // namespace
